The collision tests that play a decision through to its claims each repeat the same steps: declare an error code, get the targets, check the error, then compare kind and name field by field. Because this is written out by hand, the coverage is uneven. The group cases leave some kinds unchecked, the last one never looks at its third member, and the test that counts comparisons checks a name but not its kind. State each of these expectations once, as the full placement of every member, with no existing check lost and failures still naming their case.

Place runs a CTargetPolicy against a scripted view and hands back two results: the targets as its return value and the error through the reference parameter ec. Every caller therefore needs the same preamble: a std::error_code, a vector of CTarget, and an ASSERT_FALSE(ec). After that it picks fields out of the vector by index. This shape appears in the parameterized test, twice in AGroupTakesOneNumber, and once in SkipIdenticalComparesEachNameOnce.

The repetition costs more than space, because each caller decides for itself how much of the result to compare. The parameterized test compares both kind and strName. The loop in the group test compares three names and no kinds. The second half of the group test compares kind and name for the first two members and says nothing about the third, even though names has three entries. The comparison-counting test checks only the name IMG_0002.JPG.

Take the last group case. The view holds IMG_0003.CR2 with the same bytes and IMG.CR2 with other bytes, and the choice is Skip Identical. Today the test passes if the first target is Identical at IMG_0003.CR2 and the second is Numbered at IMG_0003.xmp. If the third came back as IMG_0001.CR2.xmp, no check would fail, although a group is meant to share one number. With the new form the expectation is a list of three placements, the last being Numbered at IMG_0003.CR2.xmp, so that wrong name would fail.

The loop case has a similar gap. With IMG.CR2 and IMG_0001.xmp taken by other files, both Auto-Rename and Skip Identical must move the whole group to number 2. The present checks accept the right names with any kind attached. The new list says Numbered for all three. That follows from the policy's contract, where a member whose name is free at a number above 0 is numbered, and nothing in this view stands at any of the three names with number 2.

I turn Place into ExpectPlaced, which takes the expected placements and does the checking itself. I could have kept Place and put a checking wrapper around it, but then the out-parameter would survive only to serve that wrapper. Folding the two together makes ec a local variable, and the claim loop keeps its conditions as they stand. The function has to return void, because ASSERT_FALSE and ASSERT_EQ are only allowed in functions that return nothing.

The expected value already has a type, CExpected, but it is nested in CPolicyCase and so belongs to the parameterized test alone. I move it to namespace scope ahead of the function, with the same two fields in the same order, and CPolicyCase simply declares its three members of that type. The braces in the parameter table, such as a kind followed by a name, initialize the same aggregate as before, so the table needs no change. The array of choices only loses the CPolicyCase qualifier.

Another option is an equality operator and a printer for the placements, so that two vectors could be compared in a single EXPECT_EQ. I prefer the loop over members. It needs no extra operators, it reports kind and name separately, and it can add names[i] to the message so that the failing member of a group is obvious. Since the loop indexes expected by the position in names, I first assert that both have the same size. An incomplete list then fails cleanly instead of reading past its end, and this is also what stops a case from silently leaving out a member.

Failure context needs care once the checks live in a shared function, because the reported line is then the same for every caller. The parameterized test builds strCase by hand and streams it into three assertions. I replace that with SCOPED_TRACE carrying the same text, which covers every assertion made while the scope is open. The group loop gets a SCOPED_TRACE with nCollision, which is what it streams today. The error's message still goes into the output of the failed assertion.

One difference shows only when something fails. An ASSERT inside a helper leaves the helper, not the test that called it. Today a decision error in the parameterized test ends the test at the first failing choice, whereas afterwards the remaining choices still run. The test is marked as failed either way, and hearing about the other choices is useful. Nothing after a call relies on targets any more, so continuing is safe. In the comparison-counting test the check on Looks() also still runs.

What has to stay pinned is everything checked now: the outcome for each choice with and without looking first, the shared number of a group, and the exact order of looks for Skip Identical. In that last test, IMG.JPG, IMG_0001.JPG and IMG_0003.JPG hold other files, so the file goes to IMG_0002.JPG. The test now also says that this placement is Numbered, and the expected list of three looks is untouched.

@@ -61,12 +61,19 @@
     std::vector<std::string> m_looks;
 };
 
+// Where a file is to go: its placement and its name there.
+struct CExpected {
+    EPlacement kind;
+    const char* pszName;
+};
+
 // Decides, then claims each target as an output would (taken where something stands) until
-// every member has a free name or nothing is to be copied.
-std::vector<CTarget> Place(std::int32_t nCollision, const std::vector<std::string>& names, CScriptedView& view,
-                           std::error_code& ec) {
+// every member has a free name or nothing is to be copied. Each member must then be placed as
+// expected, in the order of names.
+void ExpectPlaced(std::int32_t nCollision, const std::vector<std::string>& names, CScriptedView& view,
+                  const std::vector<CExpected>& expected) {
     CTargetPolicy policy(nCollision, names);
-    ec = policy.Decide(view);
+    std::error_code ec = policy.Decide(view);
     for (int nClaims = 0; !ec && !policy.NothingToCopy() && nClaims < 100; ++nClaims) {
         bool bTaken = false;
         for (std::size_t i = 0; i < names.size() && !ec && !bTaken; ++i) {
@@ -80,16 +87,18 @@
             break;
         }
     }
-    return policy.Targets();
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(policy.Targets()[i].kind, expected[i].kind) << names[i];
+        EXPECT_EQ(policy.Targets()[i].strName, expected[i].pszName) << names[i];
+    }
 }
 
 struct CPolicyCase {
     const char* pszName;
     std::map<std::string, EStands> stands;  // in the date folder, by name
-    struct CExpected {
-        EPlacement kind;
-        const char* pszName;
-    } overwrite, autoRename, skipIdentical;
+    CExpected overwrite, autoRename, skipIdentical;
     friend void PrintTo(const CPolicyCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 };
 
@@ -107,20 +116,16 @@
 
 TEST_P(TargetPolicyTest, DecidesWhereTheFileGoes) {
     const CPolicyCase& c = GetParam();
-    const std::pair<std::int32_t, CPolicyCase::CExpected> choices[] = {{kCollisionOverwrite, c.overwrite},
-                                                                       {kCollisionAutoRename, c.autoRename},
-                                                                       {kCollisionSkipIdentical, c.skipIdentical}};
+    const std::pair<std::int32_t, CExpected> choices[] = {{kCollisionOverwrite, c.overwrite},
+                                                          {kCollisionAutoRename, c.autoRename},
+                                                          {kCollisionSkipIdentical, c.skipIdentical}};
     for (const auto& [nCollision, expected] : choices) {
         for (const bool bLooksFirst : {true, false}) {
+            SCOPED_TRACE("choice " + std::to_string(nCollision) + (bLooksFirst ? ", looks first" : ""));
             CScriptedView view(c.stands, bLooksFirst);
-            std::error_code ec;
-            const std::vector<CTarget> targets = Place(nCollision, {"IMG.JPG"}, view, ec);
-            const std::string strCase = "choice " + std::to_string(nCollision) + (bLooksFirst ? ", looks first" : "");
-            ASSERT_FALSE(ec) << strCase << ": " << ec.message();
             // Where a name is not looked at first, a file that is its own target shows only
             // when its name is claimed: the same outcome.
-            EXPECT_EQ(targets[0].kind, expected.kind) << strCase;
-            EXPECT_EQ(targets[0].strName, expected.pszName) << strCase;
+            ExpectPlaced(nCollision, {"IMG.JPG"}, view, {expected});
         }
     }
 }
@@ -179,22 +184,14 @@
     const std::vector<std::string> names = {"IMG.CR2", "IMG.xmp", "IMG.CR2.xmp"};
     const std::map<std::string, EStands> stands = {{"IMG.CR2", kOther}, {"IMG_0001.xmp", kOther}};
     for (const std::int32_t nCollision : {kCollisionAutoRename, kCollisionSkipIdentical}) {
+        SCOPED_TRACE(nCollision);
         CScriptedView view(stands);
-        std::error_code ec;
-        const std::vector<CTarget> targets = Place(nCollision, names, view, ec);
-        ASSERT_FALSE(ec);
-        EXPECT_EQ(targets[0].strName, "IMG_0002.CR2") << nCollision;
-        EXPECT_EQ(targets[1].strName, "IMG_0002.xmp") << nCollision;
-        EXPECT_EQ(targets[2].strName, "IMG_0002.CR2.xmp") << nCollision;
+        ExpectPlaced(nCollision, names, view,
+                     {{kNumbered, "IMG_0002.CR2"}, {kNumbered, "IMG_0002.xmp"}, {kNumbered, "IMG_0002.CR2.xmp"}});
     }
     CScriptedView view({{"IMG_0003.CR2", kSame}, {"IMG.CR2", kOther}});
-    std::error_code ec;
-    const std::vector<CTarget> targets = Place(kCollisionSkipIdentical, names, view, ec);
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(targets[0].kind, kIdentical);
-    EXPECT_EQ(targets[0].strName, "IMG_0003.CR2");
-    EXPECT_EQ(targets[1].kind, kNumbered);
-    EXPECT_EQ(targets[1].strName, "IMG_0003.xmp");
+    ExpectPlaced(kCollisionSkipIdentical, names, view,
+                 {{kIdentical, "IMG_0003.CR2"}, {kNumbered, "IMG_0003.xmp"}, {kNumbered, "IMG_0003.CR2.xmp"}});
 }
 
 // Numbers found taken in a run are never tried again, and past the last number there is no name.
@@ -217,10 +214,7 @@
 // "Skip Identical" compares each name that stands there once, whatever claims follow.
 TEST(TargetPolicy, SkipIdenticalComparesEachNameOnce) {
     CScriptedView view({{"IMG.JPG", kOther}, {"IMG_0001.JPG", kOther}, {"IMG_0003.JPG", kOther}});
-    std::error_code ec;
-    const std::vector<CTarget> targets = Place(kCollisionSkipIdentical, {"IMG.JPG"}, view, ec);
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(targets[0].strName, "IMG_0002.JPG");
+    ExpectPlaced(kCollisionSkipIdentical, {"IMG.JPG"}, view, {{kNumbered, "IMG_0002.JPG"}});
     EXPECT_EQ(view.Looks(), (std::vector<std::string>{"IMG.JPG", "IMG_0001.JPG", "IMG_0003.JPG"}));
 }
 
